The reservations page tests cannot tell whether the page really shows the board it fetches after a successful action. Both loads get the same answer, so a page that sends the second request and ignores its result still passes. The edit test also goes straight on to another row after the reload request, and the opening table can satisfy its wait. After seating, creating, editing, a save accepted on retry and the status and delete actions, the tests should prove that the reloaded board is on screen and that its edit button works again. No existing check should be lost.

The success tests end by waiting for a notice and then for `f.loads()` to become 2. That second wait counts requests recorded by the server. It says that the page asked for the board again, but nothing about what it did with the answer.

The cause lies in `open()`. It registers exactly one GET answer for `kResvPath`, by default `Reply::ok(resvBoard())`. The test server uses several scripts for one path in turn and repeats the last one for every further request, so with a single script the opening load and the reload get identical data. No check on the table could separate the two states, even if a test made one.

Take the confirm case of the status test. Under the present lines the opening board gives `rows()` as 7, the POST goes out, the second GET is recorded, and its answer again has seven rows. A page that draws the answer shows 7, and a page that drops it while keeping the old table also shows 7. Once the second answer has eight rows, the correct page shows 8 and the faulty one stays at 7, so a wait for 8 fails exactly where it should.

The edit test has a related weakness in the middle. After the reload request it waits for seven rows and then presses `resvEdit` on row 0. If the opening table stays up while the reload is out, that wait is satisfied at once by the old rows. The page holds its action controls until both the write and the reload have answered, so the press could then meet a disabled button. Whether this happens depends on how the page draws a running load, and the test should not rest on that.

I therefore let `open()` register a second answer after the one it is given. `resvReloadedBoard()` takes the standard board and appends reservation 8: confirmed, for tomorrow at 18:00, with a party of 3. Appending matters because the tests address rows by index, and indexes 0 to 6 keep their meaning after a reload. Both answers are registered before `start()` creates the page. If the second came later, the opening request might already have been served from a list of one, and the order of the answers would depend on timing.

An alternative is a tailored second board per test, for instance with the seated row showing its order number. That reads closer to a real server, but it needs a separate script for each action and data row, and it mostly repeats how a row of a given status is drawn. What is missing is proof that the second answer is used at all, and one distinguishable board gives that for every action. I also considered waiting only for `isBusy()` to turn false. That cures the timing in the edit test, but it still would not notice a page that discards the reload.

The check goes into `showsReload()` on the fixture, since five tests need the same thing. It waits for 8 rows and then compares the new row's date and time, party and status, so the count alone does not carry the proof. For the new row the expected texts are tomorrow's date followed by 18:00, then 3, then "Đã xác nhận". After that it waits until the page is no longer busy and requires `resvEdit` in row 7 to be present and enabled. This also covers controls that a redraw makes while an action is still running.

The existing waits for `f.loads()` stay in the tests. They give a clearer failure when no reload is sent at all, whereas `showsReload()` speaks about its content. In the edit test the wait for seven rows has to give way, because the reloaded board has eight. The call to `showsReload()` takes its place and is stricter, as it accepts only the new table and only once its buttons can be pressed. Row 0 is still reservation 1 there, so the later steps on it keep their target.

Some callers of `open()` probably never trigger a reload, and for them the second answer simply stays unused. The server objects to requests that no script answers, not to scripts that no request reaches. A test that calls `start()` with its own sequence does not pass through `open()` and gets no extra answer. One limit remains: a failed comparison inside `showsReload()` leaves only the helper, as with the other fixture helpers that use these macros, yet Qt Test still marks the running test as failed.

The new expectations should hold with the page as it stands. The page is documented as following each action with a fresh load, and as holding its controls until that load has answered. The row values use shapes that the standard board probably covers already: a confirmed reservation for tomorrow, a time without seconds and a numeric party size. No production code has to change, and each action is now pinned down to the visible result of its reload.

@@ -94,13 +94,41 @@
         {"currentOutlet", 1}};
 }
 
+// What the server sends once an action has changed something: the standard rows and one more, at
+// index 7. With the same board twice, a page that ignored the second answer would look right. The
+// row goes last so that the standard rows keep their indexes.
+json::object resvReloadedBoard()
+{
+    json::object board = resvBoard();
+    board["reservations"].as_array().push_back(
+        resvRow(8, u"confirmed"_s, resvTomorrow(), u"18:00"_s,
+                {{"party_size", 3}, {"guest_name", "Khách mới"}}));
+    return board;
+}
+
 struct ResvFixture : PageFixture {
-    // Registers the board answer before the page exists, so the first load finds it.
+    // Registers the board answers before the page exists, so the first load finds the one given
+    // and a reload after an action finds the board with the additional row.
     ReservationsPage *open(Reply reply = Reply::ok(resvBoard()),
                            QStringList permissions = {kResvManage})
     {
         server.on("GET", kResvPath, std::move(reply));
+        server.on("GET", kResvPath, Reply::ok(resvReloadedBoard()));
         return start(std::move(permissions));
+    }
+    // Waits until the answer to the reload is on screen and the page takes the next action. Only
+    // for pages opened with open() and the right to manage. loads() counts requests, so by itself
+    // it does not show that the answer was used.
+    void showsReload() const
+    {
+        QTRY_COMPARE(rows(), 8);
+        QCOMPARE(table()->cellText(7, 0), resvTomorrow() + u" 18:00"_s);
+        QCOMPARE(table()->cellText(7, 2), u"3"_s);
+        QCOMPARE(table()->cellText(7, 3), u"Đã xác nhận"_s);
+        // The buttons are locked until the action has ended, those of the new rows too.
+        QTRY_VERIFY(!page->isBusy());
+        const QAbstractButton *edit = rowButton(7, u"resvEdit"_s);
+        QVERIFY(edit && edit->isEnabled());
     }
     // For tests that register their own sequence of answers first; open() ends here too.
     ReservationsPage *start(QStringList permissions = {kResvManage})
@@ -316,6 +344,7 @@
     QCOMPARE(f.posts(path).at(0).bodyText(), body);
     QTRY_COMPARE(noticeText(), u"Đã xếp bàn cho khách."_s);
     QTRY_COMPARE(f.loads(), 2);
+    f.showsReload();
 }
 
 void ReservationsPageTest::newReservationBody_data()
@@ -382,6 +411,7 @@
     QTRY_VERIFY(!f.dialog(u"reservationForm"_s));
     QTRY_COMPARE(noticeText(), u"Đã lưu."_s);
     QTRY_COMPARE(f.loads(), 2);
+    f.showsReload();
 }
 
 void ReservationsPageTest::editKeepsUnlistedValues()
@@ -411,8 +441,10 @@
     QTRY_COMPARE(noticeText(), u"Đã cập nhật đặt bàn."_s);
     QTRY_COMPARE(f.loads(), 2);
 
+    // The next press needs the reloaded rows; the buttons of the old ones may still be locked.
+    f.showsReload();
+
     // A longer stored time goes into the form as its first five characters.
-    QTRY_COMPARE(f.rows(), 7);
     f.tapRowButton(0, u"resvEdit"_s);
     QTRY_VERIFY(f.dialog(u"reservationForm"_s));
     QCOMPARE(f.shown<QLineEdit>(u"resvTime"_s)->text(), u"19:30"_s);
@@ -445,6 +477,7 @@
     QTRY_VERIFY(!f.dialog(u"reservationForm"_s));
     QTRY_COMPARE(noticeText(), u"Đã lưu."_s);
     QTRY_COMPARE(f.loads(), 2);
+    f.showsReload();
     QCOMPARE(f.posts(kResvPath).size(), 2);
 }
 
@@ -502,6 +535,7 @@
     QTRY_COMPARE(noticeText(), u"Đã lưu."_s);
     QVERIFY(!noticeIsError());
     QTRY_COMPARE(f.loads(), 2);
+    f.showsReload();
 }
 
 void ReservationsPageTest::actionRunsAloneAndRefusalIsNotice()
